Zooming in far on a distance relay's R-X image spoils its load and out-of-step zones. An out-of-step zone whose corners lie very far off the image shows its sides at wrong angles. If its label has no place yet, the label is stored away from its corner for good. A very large load impedance gives an arc radius that overflows integer arithmetic. A vertical or horizontal load line that starts beyond the edge runs back to it. The visible sides should keep their true angles, unplaced labels should land by their corners, and load zones off the image should leave no stray strokes. Zones within normal pixel range must draw as they do today.

The trouble starts with how corners become pixels. `DrawOutOfStepZone` passes each of the four corners through `OhmToPixel`, and that function limits every pixel distance from the origin to 32000 in either direction before rounding. The limit keeps the integers safe, but it works on each coordinate alone. When a corner is too far up but not too far right, only its height is cut, so the corner moves off the side it belongs to and the whole side swings round.

Numbers show how much this matters. I take a width of 400 and a half range of 1 ohm, which is 200 pixels per ohm. Suppose the right side runs from about (0.31, -1.06) to about (68.9, 387.9) ohms, a line at 80 degrees that crosses the R axis at 0.5 ohm. The far corner is about 13778 pixels right and 77571 pixels up. The present lines draw it at 13778 and 32000, so the side leaves its near corner at roughly 67 degrees and crosses the R axis about 153 pixels from the origin instead of 100. That is well inside the image, and a user reading a blinder there gets a wrong resistance.

The cure is to cut the outline where it leaves the permitted range, not to move its corners. I compute the corners as unrounded pixel distances and clip the closed shape against the four sides of a box of 32000 pixels around the origin. In the example the right side now ends at about (5742, 32000), a point that lies on the true line, so it crosses the R axis at 100 pixels as it should. The extra edges that clipping creates run along the box, far outside any image whose origin is near it.

`ClipToSide` does one side at a time. It keeps each point within the limit and adds the crossing point wherever an edge passes from one side of the limit to the other. A crossing means that one distance is at most 32000 and the other is more, so the two differ and the division is safe. The zone is a parallelogram, hence convex, and clipping a convex shape this way gives one simple outline whichever way round its corners run.

Clipping to the image itself is the obvious alternative, and I decide against it. It would change the points handed to `Polyline` for every zone that pokes a little past the edge, although those draw correctly today. `ClosedOutline` therefore tests all four corners first. If all of them are within 32000 pixels, it calls `OhmToPixel` for each, exactly as now, and repeats the first at the end, which gives the same five points. Only a zone that the limit would bend takes the new path.

A zone can also lie wholly beyond one side of the box. The present code squeezes it into a line at the limit, while clipping leaves no points at all. `ClosedOutline` then returns an empty vector and `DrawOutOfStepZone` skips `Polyline`. The label handling still runs, so a zone that is merely out of sight does not lose its default label place.

That label place has the same fault with a longer life. The default for zones 6 and 7 starts from a corner already limited by `OhmToPixel`, and `ZoneLabelOf` writes the resulting ohms into the relay. From then on the stored value is not (0, 0), so the label counts as placed and is not corrected when the user zooms out. With a top left corner near (68.1, 388.0) ohms in the same view, the height is cut to 32000 pixels and the label is kept at about 160 ohms of reactance, far below its corner.

For a corner beyond the limit I work in ohms directly: the corner itself, plus the small pixel step converted by twice the half range over the width. In the example 16 pixels are 0.08 ohm, so the label goes to about 388.07 ohms. For a corner within the limit I keep the trip through `OhmToPixel` and `PixelToOhm`, because that rounds to whole pixels and the default values stored today should come out identical.

This calls for a small change to `ZoneLabelOf`. It takes the default as an ohm point instead of a pixel, so it no longer needs the view at all. The load zones convert their default pixel before the call, with the same `PixelToOhm` and the same arguments, and their stored values do not change. The order of writes and of entries in `placed` also stays as it is. `DrawLoadZones` and `DrawOutOfStepChar` keep their signatures, so the R-X diagram code that calls them needs nothing.

The load zone has its own version of the problem in the radius. `RoundHalfEven` saturates at the int range, and the box of the arc then adds the radius to the origin. At 110000 V and 0.001 MVA the impedance is 12.1 million ohms, which in the 400 pixel view with a half range of 1 is 2.42 billion pixels. That saturates, and adding 200 for the origin overflows a signed integer. Limiting the radius to the same 32000 pixels before rounding removes this. An arc that far from an origin near the image is off it in any case, so moving it inward from an even greater distance costs nothing visible.

The lines outward from the arc need care too. In `EdgeEnd` a slanted line already gets a length of 0 when its start is beyond the edge ahead, but the straight cases return a point on the edge without looking at the start. With a half range of 100 and an impedance of 121 ohms the radius is 242 pixels, so at 90 degrees the arc ends at (200, -42), above the image. The present line then runs down to (200, 0) and can touch the top row of pixels.

I fix this by snapping the direction, not the end point. `LoadLineDirection` returns (0, -1) for straight up, (0, 1) for straight down and a unit vector along the R axis for the sideways case, with the same tolerances as before. One distance calculation then serves all directions, and its existing limit at 0 covers the straight lines as well. From (200, 100) straight up it still gives a distance of 100 and ends at (200, 0). From (200, -42) the distance is -42, becomes 0, and the line stays where it starts. Adding a separate check to each early return would also work, but it would repeat the same rule in every branch.

Tests should pin both halves of this. A canvas that records its calls can check that an ordinary zone still gets five outline points equal to its corners' pixels, and that the far zone above has a side with a slope close to the tangent of 80 degrees. Further cases are the label stored for a corner past the limit, an arc box that stays within 32000 pixels of the origin for a tiny power, and a vertical load line whose start is above the image and which therefore has no length. A second drawing should still return an empty list of placements.

The limit itself is now named in this file as `kPixelReach`, and it has to agree with the one in `OhmToPixel`. If that function ever used a smaller limit, corners between the two values would be bent again. I accept the repetition because the header states the number as part of what the function promises, and the comment on the constant says where it comes from.

@@ -4,7 +4,8 @@
  * zone's shape, turns it into pixels and draws outline and name. The geometry functions take plain
  * numbers and return none for a zone that is not to be drawn, which also leaves that zone's label
  * alone. Drawing can change the relay: a label still at (0, 0) gets a default place, which is
- * stored and added to the returned list.
+ * stored and added to the returned list. A zone that reaches very far beyond the image, as after
+ * zooming in, is cut or limited well outside it, so that the part inside keeps its true angles.
  */
 #include "protection/distance/load_zones.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/component/component.h"
 #include "model/component/component_text.h"
@@ -32,6 +34,7 @@
 constexpr int kNameFontSize = 10;
 constexpr int kLabelRise = 16;  // pixels above the default place
 constexpr int kZone7LabelStep = 8;
+constexpr double kPixelReach = 32000.0;  // pixels from the origin: the limit OhmToPixel applies
 
 // Compares plain differences without wrapping at a full turn, so callers test -90 and 270 degrees
 // separately.
@@ -51,6 +54,61 @@
 
 int ZonePenWidth(const TComp& relay, int slot) { return std::clamp(RoundHalfEven(relay.GetPar(slot)), 0, 4); }
 
+// A point's distance from the origin in pixels, neither limited nor rounded; y grows upward.
+struct PixelOffset {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+PixelOffset OffsetOf(const RxView& view, OhmPoint p) {
+  const double pixelsPerOhm = view.width / (2.0 * view.halfRange);
+  return {pixelsPerOhm * p.r, pixelsPerOhm * p.x};
+}
+
+// Whether OhmToPixel gives the point's true pixel instead of a limited one.
+bool WithinReach(PixelOffset o) { return std::abs(o.x) <= kPixelReach && std::abs(o.y) <= kPixelReach; }
+
+// The part of a closed convex outline whose `distance` is at most kPixelReach. An edge that passes
+// the limit ends in its crossing point, so it keeps its slope.
+template <typename Distance>
+std::vector<PixelOffset> ClipToSide(const std::vector<PixelOffset>& outline, Distance distance) {
+  std::vector<PixelOffset> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const PixelOffset from = outline[i], to = outline[(i + 1) % outline.size()];
+    const double d1 = distance(from), d2 = distance(to);
+    if (d1 <= kPixelReach) kept.push_back(from);
+    // One end on each side means that d1 and d2 differ, so the division is safe.
+    if ((d1 <= kPixelReach) != (d2 <= kPixelReach)) {
+      const double t = (kPixelReach - d1) / (d2 - d1);
+      kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+    }
+  }
+  return kept;
+}
+
+// The pixels of a zone's outline with the first repeated at the end to close it; empty when the
+// whole zone lies beyond kPixelReach.
+std::vector<Point> ClosedOutline(const RxView& view, const std::array<OhmPoint, 4>& corners) {
+  std::vector<PixelOffset> offsets;
+  for (const OhmPoint& corner : corners) offsets.push_back(OffsetOf(view, corner));
+  std::vector<Point> outline;
+  if (std::all_of(offsets.begin(), offsets.end(), WithinReach)) {
+    for (const OhmPoint& corner : corners) outline.push_back(OhmToPixel(view, corner));
+  } else {
+    // OhmToPixel limits each coordinate alone, which would move a far corner off its sides and
+    // turn them.
+    offsets = ClipToSide(offsets, [](PixelOffset o) { return o.x; });
+    offsets = ClipToSide(offsets, [](PixelOffset o) { return -o.x; });
+    offsets = ClipToSide(offsets, [](PixelOffset o) { return o.y; });
+    offsets = ClipToSide(offsets, [](PixelOffset o) { return -o.y; });
+    const Point origin = OriginPixel(view);
+    for (const PixelOffset& o : offsets)
+      outline.push_back({origin.x + RoundHalfEven(o.x), origin.y - RoundHalfEven(o.y)});
+  }
+  if (!outline.empty()) outline.push_back(outline.front());
+  return outline;
+}
+
 RxView UnshiftedView(const RxView& view) {
   RxView plain = view;
   plain.shift = {};
@@ -58,20 +116,18 @@
 }
 
 // The zone's label: where it was placed, or at its default place, which the relay keeps.
-OhmPoint ZoneLabelOf(TComp& relay, int slotR, int slotX, const RxView& view, Point defaultPixel,
-                     LabelPlacements& placed) {
+OhmPoint ZoneLabelOf(TComp& relay, int slotR, int slotX, OhmPoint defaultPlace, LabelPlacements& placed) {
   // One coordinate other than 0 is enough to count as placed, so a label exactly on the origin is
   // taken as not placed yet.
   const OhmPoint stored{relay.GetPar(slotR), relay.GetPar(slotX)};
   if (stored.r != 0.0f || stored.x != 0.0f) return stored;
-  const OhmPoint label = PixelToOhm(view, defaultPixel);
   // Storing the default makes the next drawing find the label as placed, so it is reported through
   // the list just once.
-  relay.PutPar(slotR, label.r);
-  relay.PutPar(slotX, label.x);
-  placed.push_back({slotR, label.r});
-  placed.push_back({slotX, label.x});
-  return label;
+  relay.PutPar(slotR, defaultPlace.r);
+  relay.PutPar(slotX, defaultPlace.x);
+  placed.push_back({slotR, defaultPlace.r});
+  placed.push_back({slotX, defaultPlace.x});
+  return defaultPlace;
 }
 
 void DrawZoneName(Canvas& canvas, const RxView& view, OhmPoint at, Color colour, const std::string& name) {
@@ -82,20 +138,32 @@
   canvas.TextOut(p.x, p.y, name);
 }
 
-// From `start` along the angle to the image's edge; a load line near the vertical runs
-// straight up or down, near the R axis straight sideways.
-Point EdgeEnd(const RxView& view, Point start, double angle, bool forward) {
-  // The width serves as the limit in both directions, so the image is treated as square.
-  const int edge = view.width;
+// A unit vector on the screen, y downward.
+struct ScreenDirection {
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// The direction of a load line; near the vertical it runs straight up or down, near the R axis
+// straight sideways.
+ScreenDirection LoadLineDirection(double angle, bool forward) {
   const double up = 0.5 * kLoadZonePi;
   // Straight down is -90 degrees in the forward zone's range and 270 in the reverse zone's,
   // matching what LoadZoneSpan returns.
   const double down = forward ? -0.5 * kLoadZonePi : 1.5 * kLoadZonePi;
-  if (NearAngle(angle, up, kVerticalWithin)) return {start.x, 0};
-  if (NearAngle(angle, down, kVerticalWithin)) return {start.x, edge};
-  if (NearAngle(angle, forward ? 0.0 : kLoadZonePi, kSidewaysWithin)) return {forward ? edge : 0, start.y};
+  if (NearAngle(angle, up, kVerticalWithin)) return {0.0, -1.0};
+  if (NearAngle(angle, down, kVerticalWithin)) return {0.0, 1.0};
+  if (NearAngle(angle, forward ? 0.0 : kLoadZonePi, kSidewaysWithin)) return {forward ? 1.0 : -1.0, 0.0};
   // The sine is negated because pixel rows grow downward while reactance grows upward.
-  const double dx = std::cos(angle), dy = -std::sin(angle);
+  return {std::cos(angle), -std::sin(angle)};
+}
+
+// From `start` along the angle to the image's edge; `start` itself when it already lies beyond
+// the edge ahead.
+Point EdgeEnd(const RxView& view, Point start, double angle, bool forward) {
+  // The width serves as the limit in both directions, so the image is treated as square.
+  const int edge = view.width;
+  const auto [dx, dy] = LoadLineDirection(angle, forward);
   // The distance to the first edge met is the smallest of those ahead; a zero direction is skipped
   // to avoid dividing by it. From (300, 200) at 45 degrees in 400 pixels, the right edge is 141.4
   // away and the top 282.8, so the line ends at (400, 100).
@@ -120,7 +188,9 @@
   const float impedance = LoadZoneImpedance(relay.Results().GetSystlev(), relay.GetPar(slots.mva));
   // The width covers twice the half range: at 400 pixels and a half range of 100, an impedance of
   // 50 gives a radius of 100 pixels.
-  const int r = RoundHalfEven(static_cast<double>(view.width) * impedance / (2.0 * view.halfRange));
+  const double radius = static_cast<double>(view.width) * impedance / (2.0 * view.halfRange);
+  // An arc at kPixelReach is already far off the image; the limit keeps the sums below within int.
+  const int r = RoundHalfEven(std::min(radius, kPixelReach));
   const Color colour = ZonePenColour(relay, slots.colour);
   canvas.pen = ThicknessPen(colour, ZonePenWidth(relay, slots.width));
   const Point o = OriginPixel(view);
@@ -140,8 +210,21 @@
   // 184).
   const Point defaultPixel{forward ? 3 * w0 / 4 : w0 / 4, w0 / 2 - kLabelRise};
   // Called even without names, so a default place is stored whether or not the name is drawn.
-  const OhmPoint label = ZoneLabelOf(relay, slots.labelR, slots.labelX, view, defaultPixel, placed);
+  const OhmPoint label = ZoneLabelOf(relay, slots.labelR, slots.labelX, PixelToOhm(view, defaultPixel), placed);
   if (withNames) DrawZoneName(canvas, view, label, colour, ZoneNameItem(relay, nameIndex));
+}
+
+// The default label place of an out-of-step zone: `step` pixels right of the corner and kLabelRise
+// above it.
+OhmPoint OutOfStepLabelPlace(const RxView& view, OhmPoint corner, int step) {
+  if (WithinReach(OffsetOf(view, corner))) {
+    const Point anchor = OhmToPixel(UnshiftedView(view), corner);
+    return PixelToOhm(view, {anchor.x + step, anchor.y - kLabelRise});
+  }
+  // The pixel of a corner this far out is limited, and the relay would keep the label away from its
+  // corner, so the place is worked out in ohms.
+  const float ohmsPerPixel = 2.0f * view.halfRange / view.width;
+  return {corner.r + step * ohmsPerPixel, corner.x + kLabelRise * ohmsPerPixel};
 }
 
 void DrawOutOfStepZone(TComp& relay, const OutOfStepSlots& slots, bool zone6, float lineAngle, Canvas& canvas,
@@ -152,16 +235,13 @@
   if (!corners) return;
   const Color colour = ZonePenColour(relay, slots.colour);
   canvas.pen = ThicknessPen(colour, ZonePenWidth(relay, slots.width));
-  const auto& c = *corners;
-  // The first corner is repeated at the end to close the outline.
-  const Point outline[] = {OhmToPixel(view, c[0]), OhmToPixel(view, c[1]), OhmToPixel(view, c[2]),
-                           OhmToPixel(view, c[3]), OhmToPixel(view, c[0])};
-  canvas.Polyline(outline);
+  const std::vector<Point> outline = ClosedOutline(view, *corners);
+  if (!outline.empty()) canvas.Polyline(outline);
   // Zone 6 takes the corner of its top and left bounds, zone 7 that of bottom and left, so this
   // relies on the corner order of OutOfStepCorners.
-  const Point anchor = OhmToPixel(UnshiftedView(view), zone6 ? c[1] : c[2]);
-  const Point defaultPixel{anchor.x + (zone6 ? 0 : kZone7LabelStep), anchor.y - kLabelRise};
-  const OhmPoint label = ZoneLabelOf(relay, slots.labelR, slots.labelX, view, defaultPixel, placed);
+  const OhmPoint corner = (*corners)[zone6 ? 1 : 2];
+  const OhmPoint defaultPlace = OutOfStepLabelPlace(view, corner, zone6 ? 0 : kZone7LabelStep);
+  const OhmPoint label = ZoneLabelOf(relay, slots.labelR, slots.labelX, defaultPlace, placed);
   if (withNames) DrawZoneName(canvas, view, label, colour, ZoneNameItem(relay, zone6 ? 2 : 3));
 }
 
